`ai_scan DIR` always seeds and measures both shapes at full size, about 175,000 files each, which is slow when someone only wants a quick look at a scanner change. Let `--shape regular|varied` after DIR pick one shape, and `--percent N`, a whole number from 1 to 100, shrink the cache files, chats and index rows. The table must show the counts really used. A home below full size should be timed but marked "not judged", and should not fail the run. Bad options should print the usage and exit with 2. Plain `ai_scan DIR` must behave as today.

The benchmark has one mode. `main` passes its arguments to `bench::ordinaryUserFolder`, then calls `measure(folder, false)` and `measure(folder, true)`. Each call seeds its own home, and the loops run to `cacheFiles`, `chatFiles` and `indexRows`, which are compile-time constants of 50,000, 100,000 and 25,000. That makes 175,000 seeded files per shape, all written before any timing of that shape starts, and 350,000 for a run.

That cost is right for the final verdict, but wrong for the work that leads up to it. Someone changing how chats are hashed wants to know quickly whether the chat phase moved, and often cares about one shape only. Today the way to get that is to change the constants and rebuild. The comment above `chatFiles` warns that the row labels repeat the counts as plain text, so a hurried change easily leaves a table that claims 100,000 files for a much smaller home.

Two independent choices cover the need: which shape to measure, and how large the home is. I make both of them options after DIR, because the existing call with DIR alone has to keep its meaning. With no options, both shapes run at 100 percent, the labels read as they do now, and the exit status follows the targets as before.

For the size I prefer one percentage to three separate counts. The proportions between cache files, chats and index rows are part of what makes the home a useful fixture, and three free numbers would let them drift apart. A percentage keeps the proportions, and it also has a natural upper end: 100 is the home that the targets are written for, so there is no need to think about homes larger than that.

The three constants are multiples of 100, so `count / 100 * percent` is exact for every whole percentage. For `--percent 10` it gives 5,000 cache files, 10,000 chats and 2,500 index rows. For `--percent 1` it gives 500, 1,000 and 250. These are still enough to put something in each numbered folder of the regular shape, so I see no need for a higher minimum. The five worktrees stay at five, since they add little to the seeding and the git rows need them.

The scale has to reach three seeders and the table. I store it in `Home`, which the seeders already receive, and `seed` sets it right after creating the object. The alternative is an extra parameter on `caches`, `chats` and `codexIndex`, but that changes three signatures to carry a fact that belongs to the home anyway. A mutable global would be shorter still, but it would hide the dependency, so I rule it out.

The labels for the chats, the worktrees and the index then come from the same numbers as the loops. A small helper, `grouped`, puts commas between the thousands, so 100000 becomes "100,000" and 2500 becomes "2,500". At full size the three labels are character for character what they are now, so a saved table can still be compared with a new one. The warning about changing the labels together with the constants loses its reason and goes away.

Several comments in the seeders probably quote figures that hold for the full home only, such as the number of files per folder. Rewriting each of them would scatter small wording changes over the file for little gain. One sentence beside the constants says that those figures describe a full home, and that keeps them true.

The verdict needs more thought than the counting. The targets are a ratio of at most 3 against `du -s` plus `sha256sum`, and a peak below 200 MB. In a small home, fixed costs such as starting a process take a larger share of each time, which can push the ratio either way. The peak is probably lower simply because there are fewer items to hold. Printing "met" for a home of 1 percent would therefore look like evidence without being any, and "MISSED" could be just as misleading.

So a home below full size prints "not judged" in the place of the verdict, and `measure` returns true for it. The run then exits with 0 if it completes, and the numbers are there to be read. A full-size run of a single shape is still judged, because its home is the same one that the default run would seed for that shape. In `main`, a shape that was not asked for counts as met, so only the measured one decides the exit status.

Parsing must come before the shared check, because `bench::ordinaryUserFolder` accepts exactly one argument after the program name and otherwise prints a usage line that knows only DIR. The other benchmarks probably rely on that helper as it is, so I leave it alone. `main` reads the options itself, prints its own usage line if they are wrong, and then hands the helper an argument count of 2. The helper still refuses root and still returns DIR. One visible consequence is that calling the program without DIR now prints the longer usage line, while the exit status remains 2.

The parser reads the options in pairs from the third argument on. An option without a value, an unknown option and an unknown shape all lead to the usage line. For the percentage I use `std::strtol` and check that the whole text was consumed: "10%" stops at the percent sign and is refused, "abc" gives 0 and fails the lower bound, and 101 fails the upper one. If an option is repeated, the last value counts, which is common for command-line tools. DIR stays first, so `ai_scan --percent 10 DIR` is refused instead of being guessed at.

Two examples show the difference. Under the present lines, `ai_scan /tmp/b --shape varied --percent 10` has an argument count of 6, so the helper prints its usage line and the program returns 2. Under the new lines it seeds one varied home, labels the chat row "chat history (10,000 files, hashed)", ends the peak row with "not judged" and returns 0. By contrast, `ai_scan /tmp/b` takes the same path before and after: two homes of full size, the label "chat history (100,000 files, hashed)", and "met" or "MISSED" for each.

A check should pin down the boundaries. `--percent 100` must still be judged and `--percent 99` must not be; 0, 101 and "10%" must give exit status 2 without seeding anything. `--shape regular` must print one table only. The labels at full size deserve a comparison with their present text, because that is where a slip in `grouped` would show. A run at 1 percent for each shape is also worth doing by hand, to confirm that the scan and the tools beside it complete on the smallest home.

@@ -6,7 +6,12 @@
 //                 scan and its phases in a child process (peak memory from its usage), then
 //                 du -s, sha256sum, sqlite3 -readonly, pgrep and git status.
 //
-// Targets: the scan without its git runs within 3x du -s plus sha256sum; peak memory under 200 MB.
+//   ai_scan DIR [--shape regular|varied] [--percent N]
+//                 the same for one shape only, or with N percent (1 to 100) of the cache files,
+//                 chats and index rows. A home below full size is timed but not judged.
+//
+// Targets, for a home of full size: the scan without its git runs within 3x du -s plus sha256sum;
+// peak memory under 200 MB.
 
 #include "../support/BestOf.h"
 #include "../support/FixtureFiles.h"
@@ -37,12 +42,32 @@
 using bench::toolSeconds;
 using Clock = std::chrono::steady_clock;
 
+// The counts of a home of full size, which is what the targets are set for. The figures in the
+// seeders' comments below describe that size too.
 constexpr int cacheFiles = 50'000;
-// The row labels printed by measure() repeat this count and the next two as plain text, so change
-// them together.
 constexpr int chatFiles = 100'000;
 constexpr int indexRows = 25'000;
+// Not scaled: a home of any size has all of them.
 constexpr int worktrees = 5;
+
+// How much of a full home is seeded. The three scaled counts are multiples of 100, so every whole
+// percentage gives exact numbers. The smallest, 1, gives 500 cache files, 1,000 chats and 250
+// rows, which still reach each numbered folder of the regular shape.
+struct Scale {
+    int percent = 100;
+
+    [[nodiscard]] int of(int count) const { return count / 100 * percent; }
+    [[nodiscard]] bool isFull() const { return percent == 100; }
+};
+
+// A count as the table shows it, with commas between the thousands: 25000 gives "25,000".
+std::string grouped(int count)
+{
+    std::string digits = std::to_string(count);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), ",");
+    return digits;
+}
 
 // perror() adds the text for the current errno, so call this straight after the call that failed,
 // before anything else can overwrite it.
@@ -111,6 +136,7 @@
     std::string root; // the fixture namespace
     std::string home;
     std::vector<std::string> worktrees;
+    Scale scale;
 };
 
 // Electron caches: the regular shape spreads 50,000 files of 2 KiB evenly over five cache
@@ -122,7 +148,7 @@
         "Library/Application Support/Claude/Partitions/main/Code Cache",
         "Library/Application Support/Codex/Partitions/web/Cache", "Library/Caches/com.openai.chat",
         "Library/Caches/com.anthropic.claudefordesktop"};
-    for (int i = 0; i < cacheFiles; ++i) {
+    for (int i = 0; i < home.scale.of(cacheFiles); ++i) {
         // In the varied shape seven files in ten go to the first folder, about 35,000, and the
         // other four share the rest evenly.
         std::string folder = home.home + "/" + folders[varied ? (random() % 10 < 7 ? 0 : 1 + random() % 4) : i % 5];
@@ -157,7 +183,7 @@
 // Chat transcripts in two rows: a Claude Code project tree and Pi's sessions.
 void chats(const Home &home, bool varied, std::mt19937 &random)
 {
-    for (int i = 0; i < chatFiles; ++i) {
+    for (int i = 0; i < home.scale.of(chatFiles); ++i) {
         // Three in five, so 60,000 chats go to the first tree and 40,000 to the second.
         const bool claude = i % 5 < 3;
         std::string folder = home.home + (claude ? "/.claude/projects/" : "/.pi/agent/sessions/");
@@ -192,7 +218,7 @@
     // INSERT.
     std::string statements = "BEGIN; CREATE TABLE threads (id TEXT, rollout_path TEXT, updated_at_ms INTEGER, "
                              "is_pinned INTEGER, cwd TEXT, title TEXT);";
-    for (int i = 0; i < indexRows; ++i) {
+    for (int i = 0; i < home.scale.of(indexRows); ++i) {
         const std::string id = threadID(random);
         // Months are counted as 28 days so that each date exists: day 30 becomes 02/03 and day
         // 199, the highest, 08/04. The regular shape stays within month 01.
@@ -250,9 +276,11 @@
 
 // The closing sync writes the seeded files to disk first, so that their write-back doesn't run
 // into the timings.
-Home seed(const std::string &parent, bool varied)
+Home seed(const std::string &parent, bool varied, const Scale &scale)
 {
     Home home;
+    // Set before the seeders run, since they take their counts from it.
+    home.scale = scale;
     home.root = parent + "/QuarnvelAppsFixture-" + Uuid::random().toString();
     home.home = home.root + "/home";
     makeFolders(home.home);
@@ -392,10 +420,11 @@
     return best;
 }
 
-bool measure(const std::string &parent, bool varied)
+// Seeds, times and removes one home. False only when a home of full size misses a target.
+bool measure(const std::string &parent, bool varied, const Scale &scale)
 {
     const char *shape = varied ? "varied" : "regular";
-    const Home home = seed(parent, varied);
+    const Home home = seed(parent, varied, scale);
     (void)scanOnce(home); // warm the caches
     const Timing scan = bestScan(home, 3);
     const double du = toolSeconds(3, {"du", "-s", home.home});
@@ -429,9 +458,13 @@
     std::printf("%-44s %10s\n", "step", "seconds");
     std::printf("%-44s %10.3f\n", "scan, whole", scan.total);
     std::printf("%-44s %10.3f\n", "  caches, temp, partitions, versions", scan.caches);
-    std::printf("%-44s %10.3f\n", "  chat history (100,000 files, hashed)", scan.chats);
-    std::printf("%-44s %10.3f\n", "  worktrees (5, git in the sandbox)", scan.worktrees);
-    std::printf("%-44s %10.3f\n", "  Codex index (25,000 rows, hashed)", scan.codex);
+    // These three labels name the counts that were seeded, whatever the scale.
+    const std::string chatsLabel = "  chat history (" + grouped(home.scale.of(chatFiles)) + " files, hashed)";
+    const std::string worktreesLabel = "  worktrees (" + std::to_string(worktrees) + ", git in the sandbox)";
+    const std::string indexLabel = "  Codex index (" + grouped(home.scale.of(indexRows)) + " rows, hashed)";
+    std::printf("%-44s %10.3f\n", chatsLabel.c_str(), scan.chats);
+    std::printf("%-44s %10.3f\n", worktreesLabel.c_str(), scan.worktrees);
+    std::printf("%-44s %10.3f\n", indexLabel.c_str(), scan.codex);
     std::printf("%-44s %10.3f\n", "scan without git", without);
     std::printf("%-44s %10.3f\n", "du -s home", du);
     std::printf("%-44s %10.3f\n", "sha256sum of every chat", sha);
@@ -444,24 +477,69 @@
     // The division drops the remainder: 204,799 KiB prints as 199 and meets the target, 204,800
     // prints as 200 and misses it.
     std::printf("%-44s %7ld MB %8s %s\n", "peak memory of the scan", scan.peakKilobytes / 1024, "< 200 MB",
-        met ? "met" : "MISSED");
+        !home.scale.isFull() ? "not judged" : met ? "met" : "MISSED");
     // Removed before the next shape is seeded, so the two homes are never on disk together.
     run("rm -rf '" + home.root + "'");
-    return met;
+    // In a smaller home fixed costs, such as starting a process, weigh more and there is less to
+    // hold in memory, so neither target says anything about it.
+    return met || !home.scale.isFull();
+}
+
+struct Options {
+    bool regular = true;
+    bool varied = true;
+    Scale scale;
+};
+
+// Reads the options that follow DIR, each with its value; the last one counts when an option is
+// repeated. Gives nothing when DIR is missing, or when an option is unknown, has no value or has
+// one that isn't allowed.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    Options options;
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--shape" && (value == "regular" || value == "varied")) {
+            options.regular = value == "regular";
+            options.varied = value == "varied";
+        } else if (name == "--percent") {
+            // Text without a number gives 0, which the lower bound refuses; "10%" leaves a rest.
+            char *rest = nullptr;
+            const long percent = std::strtol(value.c_str(), &rest, 10);
+            if (*rest != '\0' || percent < 1 || percent > 100)
+                return std::nullopt;
+            options.scale.percent = static_cast<int>(percent);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const char *const folder
-        = bench::ordinaryUserFolder(argc, argv, "the AI scan runs only for an unprivileged account");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s DIR [--shape regular|varied] [--percent 1-100]\n", argv[0]);
+        return 2;
+    }
+    // The shared check accepts DIR alone, so it is told of the program's name and DIR only; the
+    // options have been read by now.
+    const char *const folder = bench::ordinaryUserFolder(2, argv, "the AI scan runs only for an unprivileged account");
     if (!folder)
         return 2;
-    // Both shapes are measured before the results are combined, so a miss in the first doesn't
-    // skip the second. The exit status is 0 when both meet their targets and 1 when either misses;
-    // 2 above means that nothing was measured.
-    const bool regular = measure(folder, false);
-    const bool varied = measure(folder, true);
+    // Each requested shape is measured before the results are combined, so a miss in the first
+    // doesn't skip the second. A shape that wasn't asked for counts as met, and so does a home
+    // below full size. The exit status is 0 when no target is missed and 1 when one is; 2 above
+    // means that nothing was measured.
+    const bool regular = !options->regular || measure(folder, false, options->scale);
+    const bool varied = !options->varied || measure(folder, true, options->scale);
     return regular && varied ? 0 : 1;
 }
